When a document is written to a sink in chunks and the sink refuses one, for instance because its target is full, the rest of the document is still worked through. Every remaining collection item is described and encoded, although those bytes are dropped and the result is already certain to be false. On a large document this delays the failure for no benefit. After a refusal, writing should move on to no further collection item and skip the nested objects, strings and string lists still to come. The return value and the bytes of accepted streams must stay as they are.

The sink overload of writeComponent builds a ByteWriter from the sink and ChunkSize, calls writeRoot, and returns out.finish(). ChunkSize is 64 * 1024, so a stream longer than that reaches the sink in several pieces while the describe callback is still running. A refusal can therefore arrive long before the last property has been visited.

ByteWriter copes with a refusal correctly but quietly. Its contract is that the rest is dropped after a refusal and that finish() returns false if the sink refused any bytes. Nothing in its public interface reports the refusal earlier. PropertyWriter holds only a reference to that ByteWriter and a prefix, so it has no way of knowing that its output is no longer wanted.

The cost lies mainly in collection(). Its loop runs from 0 to items.size(), and for each index it writes a List tag, creates a PropertyWriter, calls describeItem and writes an End tag. Items can themselves contain collections, so the wasted work multiplies with the depth of the document. After a refusal, all of it ends in a writer that throws the bytes away.

Take a collection of 5000 items whose sink refuses the first chunk while the item at index 199 is being described. Today the loop goes on through indices 200 to 4999, so 4800 more items are described and encoded before finish() returns false. With the new check, the item at index 199 comes to its end, the loop sees the refusal at index 200 and returns. The caller gets the same false, without those 4800 calls to describeItem.

The refusal has to be observed somewhere, and the sink call itself is the only point this code can reach. I wrap the caller's sink in a function that passes each chunk on and remembers a false answer. A small class, SinkWatch, owns that flag and produces the wrapper, and the property writers receive a const reference to it. The natural alternative is a query method on ByteWriter, which already keeps such a flag privately, but that widens the interface of a class that others share, for a need that only this code has.

Throwing an exception from the wrapper would stop everything at once, including the scalar properties of the current item. I decide against it because the exception would pass through ByteWriter and through describe callbacks that belong to other code. Whether all of those tolerate being unwound halfway would have to be checked first. An ordinary early return needs no such assumption and keeps the failure on the path that already exists, namely the result of finish().

I also have to choose which visitor methods ask the watch. Collections matter most, and nested objects, strings and string lists are the other values without a fixed small size. An integer, a boolean or a colour costs a bounds check and a copy or two, so I leave those methods alone. The scalars left in the item that is in progress are still encoded and dropped, which is a bounded amount of work per open item, and the common successful case pays for no extra test on them.

In string() and strings() the check joins the existing omission test, so a refused stream treats the value like one that is left out. In object() it comes first, before the longer prefix is built and before the nested describe runs. If an item is interrupted just before its Font, for example, the present code builds the prefix "Font." and visits every property of the font. The new code returns at once and never calls that describe.

In collection() the check stands at the top of the loop body rather than at the start of the method. That one place serves both situations: a refusal during an earlier item and a refusal before the collection was reached. In the second situation the name and the Collection tag are still passed to the writer, which drops them. Returning from inside the loop also skips the closing End tag, which does no harm, because no byte written after a refusal reaches the sink.

Skipping properties is only safe if visiting them has no effect that somebody relies on. The visitor interface states that the writer never changes the values, so a describe callback used for writing should have nothing to lose. A caller could notice the difference only by counting calls, since fewer describe and describeItem calls happen after a refusal. Inside the program, the template stream code passes a description made for writing to both overloads, so it is probably unaffected.

Lifetimes need some care. The wrapper captures the watch by address and the caller's sink by reference, while ByteWriter keeps its own copy of the wrapper. In writeComponent I declare the watch before the ByteWriter, so the writer is destroyed first, and the sink parameter outlives both. SinkWatch is made non-copyable, because a copy would hold a separate flag that the wrapper never sets.

An empty ByteSink deserves a thought as well. Wrapping it would turn an empty function into a callable one that throws when it is invoked, and ByteWriter might treat the two differently. I therefore return an empty sink unchanged, so ByteWriter receives in that case exactly what it receives today. The overload that returns a QByteArray has no sink at all. It passes a fresh SinkWatch that nothing ever sets, so none of the new checks can trigger there.

Small streams gain nothing, and that is fine. If the whole stream is 2000 bytes, the sink should see it only when finish() hands over the remainder, and by then every property has been visited. A refusal at that point passes through the wrapper as false, and finish() returns false as before. For a sink that accepts every chunk, the wrapper returns true each time and the flag stays false, so the same bytes arrive in the same order.

A test should use a sink that refuses its first chunk, together with a collection large enough to exceed ChunkSize several times and a counter in describeItem. It should expect false, exactly one call to the sink, and a count well below the number of items. A variant with a collection inside each item pins down that both loops stop. A second test should join the chunks of an accepting sink and compare them with the QByteArray overload, so that the checks cannot leave anything out of a successful stream.

@@ -5,7 +5,9 @@
  * longer name prefix, while each collection item starts again from an empty prefix. All writers
  * share one ByteWriter, so every property lands in one flat sequence. The two writeComponent
  * overloads share writeRoot and differ only in where the bytes go: one growing buffer, or a sink
- * fed in chunks.
+ * fed in chunks. Once a sink has refused a chunk the stream is lost, so the writers then stop
+ * early: no further collection item is described, and nested objects, strings and string lists
+ * are skipped.
  */
 #include "document/stream/propertywriter.h"
 
@@ -20,13 +22,47 @@
 
 // Bytes kept before they go to a sink: few enough to stay in the cache.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// Remembers whether the sink of one stream has refused a chunk. ByteWriter silently drops what it
+// is given after a refusal and reports it only from finish(), so the property writers ask here
+// whether their bytes are still wanted. Without a sink nothing is ever refused.
+class SinkWatch
+{
+public:
+    SinkWatch() = default;
+    // The wrapped sink refers to this very object, so a copy would never learn of a refusal.
+    SinkWatch(const SinkWatch&) = delete;
+    SinkWatch& operator=(const SinkWatch&) = delete;
+
+    // A sink that passes each chunk on to `sink` and remembers a refusal; an empty `sink` is
+    // returned as it is. Both `sink` and this object must outlive the result.
+    ByteSink wrap(const ByteSink& sink)
+    {
+        if (!sink)
+            return sink;
+        return [this, &sink](QByteArrayView chunk) {
+            if (sink(chunk))
+                return true;
+            m_refused = true;
+            return false;
+        };
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
 
 // m_prefix holds the dotted path of the enclosing objects, such as "Font.", so that a Size
 // property inside that object is written as "Font.Size".
 class PropertyWriter final : public PropertyVisitor
 {
 public:
-    PropertyWriter(ByteWriter& out, std::string prefix) : m_out(out), m_prefix(std::move(prefix)) {}
+    PropertyWriter(ByteWriter& out, const SinkWatch& watch, std::string prefix)
+        : m_out(out), m_watch(watch), m_prefix(std::move(prefix))
+    {
+    }
 
     void integer(std::string_view name, std::int32_t& value,
                  std::optional<std::int32_t> omitWhen) override
@@ -47,7 +83,7 @@
 
     void string(std::string_view name, QString& value) override
     {
-        if (isOmitted(value))
+        if (stopped() || isOmitted(value))
             return;
         writeName(name);
         writeString(m_out, value);
@@ -99,15 +135,17 @@
 
     void object(std::string_view name, const Describe& describe) override
     {
+        if (stopped())
+            return;
         // Prefixes compose: an object "Pen" visited by a writer with prefix "Font." writes its
         // Color as "Font.Pen.Color", with no extra framing bytes around the object.
-        PropertyWriter nested(m_out, m_prefix + std::string(name) + '.');
+        PropertyWriter nested(m_out, m_watch, m_prefix + std::string(name) + '.');
         describe(nested);
     }
 
     void strings(std::string_view name, QStringList& lines) override
     {
-        if (isOmitted(lines))
+        if (stopped() || isOmitted(lines))
             return;
         // The prefix, the name and ".Strings" form one name, e.g. "Lines.Strings", followed by a
         // list value instead of a scalar.
@@ -123,9 +161,13 @@
         // written, as its name followed by the two tags.
         m_out.writeTag(Tag::Collection);
         for (std::size_t i = 0; i < items.size(); ++i) {
+            // The sink may have refused a chunk during the previous item or before the first one.
+            // The end tag of the collection is then left out too: it would only be dropped.
+            if (stopped())
+                return;
             m_out.writeTag(Tag::List);
             // Item properties are named on their own, without the owning object's prefix.
-            PropertyWriter item(m_out, {});
+            PropertyWriter item(m_out, m_watch, {});
             items.describeItem(i, item);
             m_out.writeTag(Tag::End);
         }
@@ -139,16 +181,23 @@
 
     QByteArrayView prefixBytes() const { return {m_prefix.data(), qsizetype(m_prefix.size())}; }
 
+    // True when whatever is written from now on is dropped. Asked only before work that can be
+    // long; a value of a small fixed size costs hardly more than the question.
+    bool stopped() const { return m_watch.refused(); }
+
     ByteWriter& m_out;
+    const SinkWatch& m_watch; // shared by all writers of the stream, like m_out
     std::string m_prefix; // short enough to need no allocation
 };
 
-void writeRoot(ByteWriter& out, std::string_view className, const Describe& describe)
+// `watch` tells whether the sink behind `out`, if it has one, has refused a chunk.
+void writeRoot(ByteWriter& out, const SinkWatch& watch, std::string_view className,
+               const Describe& describe)
 {
     out.writeBytes(QByteArrayView(kSignature.data(), qsizetype(kSignature.size())));
     out.writeShortString(QByteArrayView(className.data(), qsizetype(className.size())));
     out.writeShortString(QByteArrayView()); // component name
-    PropertyWriter root(out, {});
+    PropertyWriter root(out, watch, {});
     describe(root);
     // The second end tag stands for the root's list of sub-components, which is always written
     // empty.
@@ -163,14 +212,17 @@
     ByteWriter out;
     // With a good hint the buffer never has to grow; the default of 0 reserves nothing.
     out.reserve(sizeHint);
-    writeRoot(out, className, describe);
+    writeRoot(out, SinkWatch(), className, describe); // no sink, so no refusal
     return out.take();
 }
 
 bool writeComponent(std::string_view className, const Describe& describe, const ByteSink& sink)
 {
-    ByteWriter out(sink, ChunkSize);
-    writeRoot(out, className, describe);
+    // Declared before the writer, which keeps a sink that refers to it.
+    SinkWatch watch;
+    ByteWriter out(watch.wrap(sink), ChunkSize);
+    writeRoot(out, watch, className, describe);
+    // Also reports a refusal that made the writers stop early.
     return out.finish();
 }
 
